The rate and share dialog tests barely cover what happens after the player answers. "yes" is played once for each dialog, and a "no" to the rate dialog is judged only indirectly, at the end of a longer test. A "no" to the share dialog, an unknown answer text, a repeated "yes" and a "yes" with no dialog open are not tested at all. Please cover these for sharing and rating: only "yes" acts, once, and only while a dialog is open. A regression here could open the store page or share without the player's consent.

The rate and share dialogs are requests to the phone library, and the player's choice comes back later as an "AlertCallback" answer with a text. The tests play the player by posting that answer through `lib_->answer` and then running `frames(2)` so that it is delivered. Three tests do this today, and between them they play two "yes" answers and one "no".

That covers the straight path and little else. The rate dialog's "yes" must give exactly `kStorePage`, and the share dialog's "yes" must give one `nativeIntentShare` call. The single "no" belongs to the rate dialog in the by-name test, and no check follows it directly. Its effect shows only through the exact match on `opened()` after "RateUS", so a failure there would not say whether the "no" or "RateUS" was at fault.

The bridge promises more than that. Its documented contract is that an answer while no dialog is open, or one that is neither "yes" nor "no", does nothing, because answers come from outside the game. Sharing and rating are what such an answer would set off by mistake, so this file is a sensible place to hold the promise to its visible effects: the opened addresses and the share calls.

Take the text "maybe" given to an open rate dialog. Under the present lines no test plays it, so a handler that treated everything except "no" as consent would still pass all three tests. With the new case, `opened()` must be empty and the number of `nativeIntentShare` calls must be 0 after that answer, so such a handler fails on the spot and the trace names the dialog and the text.

Now take "yes" posted twice to one share dialog. The present test stops after the first answer with a count of 1. If the handler forgot to close the dialog, the second answer would raise the count to 2 and nobody would notice. The sharpened test posts the second "yes" and still expects 1, and the rate dialog gets the same treatment with one entry in `opened()`.

I need the pair of posting an answer and running two frames about ten times, and the share count nearly as often. Writing them out each time invites a case that forgets the frames, and with a check that nothing happened, such a case would pass for the wrong reason. So `SharingAndRatingTest` becomes a small class derived from `SocialTest`, with `answer_dialog` and `shares` as helpers, instead of a plain alias.

The shared fixture would be another home for these helpers, since `dialogs()` and `opened()` live there. I keep them here because the need comes from these dialog tests, and deriving a class leaves the fixture's other users alone. The `TEST_F` lines keep their suite name, and the inherited members, including `SetUp`, remain reachable from the test bodies. `shares` returns `std::size_t`, so I include `<cstddef>` for it.

For the answers that must do nothing, I use a table of three texts against both dialogs. "no" is the ordinary refusal, "maybe" is plain nonsense, and "close" is a word the bridge accepts from a page but not from a dialog. Each combination calls `SetUp` again, as the file's other tables do, because the counts add up over one game and a leftover dialog could swallow the next answer.

Connectivity matters for the negative checks. The existing share test goes online before it answers, which suggests that a share is probably held back while the game is offline. A check for zero shares in an offline game could therefore pass whatever the handler does. The table goes online once the dialog is up, in the same order as the existing test, and the "yes" with no dialog open is also posted online.

The second new test is about timing. It starts with a "yes" before any dialog has been asked for, then answers a rate dialog with "yes" twice, and finally, in a fresh game, answers a share dialog with "no" followed by a late "yes". The late "yes" must not turn the refusal into a share. These expectations rest on an answer closing its dialog, which is how I read the bridge's contract; that the handler resets its dialog type in both branches still has to be checked.

I deliberately leave one thing unasserted: whether a dialog is still open after an unknown text. The contract says that such an answer does nothing, but a test which then posted "yes" and expected an effect would settle a detail that nobody has written down. The table therefore looks only at what must not happen. I also make no claim about log lines or the saved rating, since these cases are about what leaves the game.

In the existing tests I only sharpen. The Rate US test first confirms that asking the question opens nothing by itself, and the share test confirms a count of 0 before its "yes", so the later results can be attributed to the answer. The by-name test checks `opened()` right after its "no", and its final exact match stays. The comments at the top also need to follow, because they describe `answer()` plus frames as the way to play the player and list which records add up over one game.

@@ -1,10 +1,12 @@
 // The service object's sharing, rating and store operations: the rate dialog only while
 // the configuration and the saved game allow it, the share dialog for the listed levels,
+// the answers to both dialogs (only "yes" acts, once, and only while a dialog is open),
 // the store page, the publisher's games from the common record (only addresses made from
 // a store identifier or an encoded publisher name), and the first network's login.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,13 +23,22 @@
 // directly or by message name, and read the effect from the recording library, the opened
 // addresses, the scripted social SDK or the error log. SetUp starts a fresh game with
 // default-built BaseData and CommonData, so a case must write its settings after it. Dialogs are
-// only recorded: a test plays the player with answer() and runs frames before it looks at the
-// result. dialogs() and opened() add up over one game, so later expectations include earlier
-// calls.
+// only recorded: a test plays the player with answer_dialog(), which also runs the frames that
+// deliver the answer. dialogs(), opened() and shares() add up over one game, so later
+// expectations include earlier calls.
 constexpr const char* kRateQuestion = "Please Rate this game";
 constexpr const char* kStorePage = "market://details?id=com.morningroute.game";
 
-using SharingAndRatingTest = SocialTest;
+class SharingAndRatingTest : public SocialTest {
+protected:
+    /// Posts `answer` as the library's answer to an alert dialog and lets it arrive.
+    void answer_dialog(const char* answer) {
+        lib_->answer("AlertCallback", answer);
+        frames(2);
+    }
+    /// How many shares were handed to the library so far.
+    std::size_t shares() const { return lib_->calls_of("nativeIntentShare").size(); }
+};
 
 // The question is asked for level 7 in each row. The first row meets all the conditions and each
 // later row breaks one: {3, 8} lacks 7, and an empty list allows no level rather than all of them.
@@ -77,8 +88,9 @@
     const NativeCall dialog = lib_->calls_of("showAlertDialog").front();
     EXPECT_EQ(native_arg_text(dialog.args.at(2)), "Rate US");
     EXPECT_EQ(native_arg_text(dialog.args.at(3)), "Cancel");
-    lib_->answer("AlertCallback", "yes");
-    frames(2);
+    // The question alone opens nothing; the answer does.
+    EXPECT_TRUE(opened().empty());
+    answer_dialog("yes");
     EXPECT_EQ(opened(), std::vector<std::string>{kStorePage});
 }
 
@@ -93,9 +105,12 @@
     EXPECT_EQ(native_arg_text(lib_->calls_of("showAlertDialog").front().args.at(2)), "Share");
     // "Share" shares the game's store page.
     set_online(true);
-    lib_->answer("AlertCallback", "yes");
-    frames(2);
-    ASSERT_EQ(lib_->calls_of("nativeIntentShare").size(), 1u);
+    ASSERT_EQ(shares(), 0u);
+    answer_dialog("yes");
+    ASSERT_EQ(shares(), 1u);
+    // That answer closed the dialog, so the same answer again must not share a second time.
+    answer_dialog("yes");
+    EXPECT_EQ(shares(), 1u);
 
     // Without the configuration both forms must stay silent. The size of 1 below is the dialog
     // already answered above.
@@ -115,14 +130,60 @@
     EXPECT_TRUE(dialogs().empty());
     ASSERT_TRUE(pm->send_message("ShowRatePopUp", Value(2)));
     EXPECT_EQ(dialogs().size(), 1u);
-    lib_->answer("AlertCallback", "no");
-    frames(2);
+    answer_dialog("no");
+    EXPECT_TRUE(opened().empty());
     ASSERT_TRUE(pm->send_message("ShowSharePopUp"));
     EXPECT_EQ(dialogs().size(), 2u);
     // RateUS opens the page without a dialog. The exact match below also shows that the "no" given
     // earlier opened nothing.
     ASSERT_TRUE(pm->send_message("RateUS"));
     EXPECT_EQ(opened(), std::vector<std::string>{kStorePage});
+}
+
+// "no" is the ordinary refusal. The other two texts are no answer to a dialog at all, but the
+// library is outside the game, so they must be harmless too.
+TEST_F(SharingAndRatingTest, NoAnswerButYesOpensTheStoreOrShares) {
+    for (const char* answer : {"no", "maybe", "close"}) {
+        for (const bool share : {false, true}) {
+            SCOPED_TRACE(std::string(share ? "share dialog: " : "rate dialog: ") + answer);
+            SetUp();
+            if (share)
+                plugin_->ShowSharePopUp();
+            else
+                plugin_->ShowRatePopUp();
+            ASSERT_EQ(dialogs().size(), 1u);
+            // Online, so that being offline can't be what holds a share back.
+            set_online(true);
+            answer_dialog(answer);
+            EXPECT_TRUE(opened().empty());
+            EXPECT_EQ(shares(), 0u);
+        }
+    }
+}
+
+TEST_F(SharingAndRatingTest, AYesCountsOnlyWhileADialogIsOpen) {
+    // No dialog has been asked for yet.
+    set_online(true);
+    answer_dialog("yes");
+    EXPECT_TRUE(opened().empty());
+    EXPECT_EQ(shares(), 0u);
+
+    // The first "yes" closes the rate dialog; the second must not open the page again.
+    set_online(false);
+    plugin_->ShowRatePopUp();
+    answer_dialog("yes");
+    ASSERT_EQ(opened(), std::vector<std::string>{kStorePage});
+    answer_dialog("yes");
+    EXPECT_EQ(opened().size(), 1u);
+
+    // A late "yes" must not turn the player's "no" into a share.
+    SetUp();
+    plugin_->ShowSharePopUp();
+    set_online(true);
+    answer_dialog("no");
+    answer_dialog("yes");
+    EXPECT_TRUE(opened().empty());
+    EXPECT_EQ(shares(), 0u);
 }
 
 TEST_F(SharingAndRatingTest, MoreGamesOpensOnlyAStoreIdentifierOrAnEncodedPublisher) {
